When the range-tree document fuzzer finds a broken check, its report says too little to act on. A document with a zero byte is cut short in the output. The nesting-scan checks print neither the positions nor the depths they compared. A failed read that changed the library shows neither the exception nor the change, and a node that reads back differently is named by path at most, without the part that differs. Each report should print its whole document and carry these facts, with differing texts shown around their first difference. What counts as a finding must stay the same.

This fuzz target exists to produce findings, and a finding is only as useful as what it prints before `std::abort()`. Every broken check goes through `fail`, which receives a message and a document and prints both. The checks themselves are precise, but the values they compared are lost at the moment they disagree. Whoever picks up the crash has to add printing and run the input again to learn what was compared.

The first weakness is in `fail` itself. It prints the document with `%s` from `document.c_str()`, so the output ends at the first zero byte. The input comes straight from the fuzzer as a `std::string` with an explicit size, and zero bytes are ordinary in such data. For the seven-byte input `<a>`, a zero byte, `<b>`, the present call prints only `<a>`, and nothing hints that four bytes are missing. I want the size printed first and the document then written with `std::fwrite`. The same input then announces 7 bytes and puts all 7 on stderr.

I keep the raw document rather than an escaped one, because someone may want to copy it out of a log as it is, and the documents the library writes are XML text that reads well unescaped. Escaping belongs in the short excerpts inside the messages, where a control character would otherwise be invisible. A small helper, `quoted`, shows printable ASCII as it stands and turns a backslash and every other byte into a hexadecimal escape. Double quotes stay as they are, since attribute values are full of them and escaping each one would make XML excerpts hard to read.

Several checks compare two texts, and for those the useful fact is where they part. `textDifference` finds the first differing index, gives both lengths, and quotes up to 40 bytes before that index and up to 40 from it on, for each side. If one text is a prefix of the other, the loop stops at the shorter length. That length is still a valid start for `substr`, so no special case is needed. A window is better than the full values here, because a note or a whole written library can be long and the mismatch may be a single byte.

As an example, take a folder named `Call 3bet` that reads back as `Call 3-bet` directly below the root. Today `sameNodeAlone` leaves only `/1` in `where`, and the message ends with that path, whether the note, the name or anything else is wrong. With the new code the message ends with `/1 (name, first difference at byte 6 (of 9 and 10): "Call 3bet" became "Call 3-bet")`. The reader sees at once that the name is at fault, and that a hyphen has appeared at index 6.

The reason for that gap is that `sameNodeAlone` folds every comparison into one `bool same`, so by the end it no longer knows which one failed. I replace it with `ownDifference`, which returns a description of the first part that differs and an empty string when there is none. The comparisons are the same ones in the same order: the note except for internal references, then the folder name, or the range's name, exclusive flag, weight-group colours and technical hand text, or the reference's steps upward. A node is therefore accepted or rejected exactly as before.

Returning a string is simpler than keeping the boolean and adding another output parameter, because the emptiness of the string already is the verdict. `sameValue` then wraps the description in parentheses after the path, which is the form it already uses for colour and child-count mismatches. The kind mismatch is the remaining case that yields a bare path, so it gets the suffix ` (kind)` in the same way.

For the exclusive flag and the weight-group colours I only name the part. The flag has two values, so knowing that it differs already says most of it. The colour storage would need a formatter of its own for its entries, including those marked as without colour, and that seems more code than this report deserves. The distance of a reference is a plain number, so both values are printed.

The nesting checks need numbers. When the parser rejects a text and the scan stopped earlier, `scan.end` and the parser's position are the whole story, and both are already computed in that branch. I give the parser's offset a name so that it serves both the comparison and the message, and I add the parser's own error text and an excerpt of the input from where the scan stopped. The excerpt is safe to take: it is built only when `scan.end` is below the parser's offset, and that offset lies within the buffer, whose last byte is the terminator pushed after the input.

The other nesting check fails for any of three reasons: the scan is incomplete, its depth is above the parser's, or it is more than one below it. A single sentence for all three forces the reader to work out which one applied. If the scan completes with depth 4 while the parsed elements are 2 deep, today's message is only that the two disagree. The new message states a scan depth of 4, the byte where the scan ended, that it was complete, and a parser depth of 2. The condition itself stays exactly as it is.

In the entry point, a failed read that altered the library currently discards the exception, because the handler does not name it. The exception matters, since it suggests which stage of the reading gave up after something had already been changed. I keep the second written form in a variable and report the exception text together with the first difference from `before`. The final check, on the document written again, gets the same treatment with `written` and `rewritten`.

When the library's own output is refused on reading back, the present message is the bare `error.what()`. That looks the same as an ordinary refusal of a hostile input and does not say which step broke. Prefixing it with a sentence about reading back settles that. I leave out a parser position there, because the reader probably parses in a buffer of its own, and a pointer into that buffer may no longer be valid once the exception has left the reader.

The present sentences remain the start of their messages, so a search for one of them still finds it; only the refused read-back gains a new opening. `fail` now takes a `std::string`, which accepts literals as well as built messages. Messages are assembled only once a check has failed, and the success path gains nothing beyond holding two written documents in variables and the empty strings from `ownDifference`. `<algorithm>` is needed for `std::min`.

This target has no unit test of its own, so the most valuable confirmation is that existing corpus inputs still pass, which follows from the unchanged conditions. To see the reports themselves, one can temporarily invert a condition and feed an input with a zero byte. The things to look at are the announced size against the bytes written, a text that is a prefix of the other, and a difference within the first 40 bytes, where the excerpt has to start at byte 0.

@@ -9,6 +9,7 @@
 // before the parser does, and on a parsed text it finds the depth of the parsed elements. A crash,
 // a sanitizer report or a broken check is a finding.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -31,8 +32,44 @@
     return stream.str();
 }
 
-[[noreturn]] void fail(const char* what, const std::string& document) {
-    std::fprintf(stderr, "%s\n%s\n", what, document.c_str());
+// Most bytes of a text a message shows on either side of the place it is about.
+constexpr std::size_t kShownBytes = 40;
+
+// The text in quotes; a backslash and every byte outside printable ASCII as a hexadecimal escape.
+std::string quoted(const std::string& text) {
+    std::string shown = "\"";
+    for (const char c : text) {
+        const unsigned int byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f && c != '\\') {
+            shown += c;
+            continue;
+        }
+        char escape[8];
+        std::snprintf(escape, sizeof(escape), "\\x%02x", byte);
+        shown += escape;
+    }
+    return shown + "\"";
+}
+
+// Where two different texts part: the first byte that differs, both lengths and what stands
+// around that byte in each.
+std::string textDifference(const std::string& before, const std::string& after) {
+    const std::size_t shorter = std::min(before.size(), after.size());
+    std::size_t at = 0;
+    while (at < shorter && before[at] == after[at]) ++at;
+    const std::size_t from = at - std::min(at, kShownBytes);
+    const std::size_t count = at - from + kShownBytes;
+    return "first difference at byte " + std::to_string(at) + " (of " +
+           std::to_string(before.size()) + " and " + std::to_string(after.size()) +
+           "): " + quoted(before.substr(from, count)) + " became " +
+           quoted(after.substr(from, count));
+}
+
+// Prints what broke and the whole document, byte for byte (it may hold zero bytes).
+[[noreturn]] void fail(const std::string& what, const std::string& document) {
+    std::fprintf(stderr, "%s\ndocument of %zu bytes:\n", what.c_str(), document.size());
+    std::fwrite(document.data(), 1, document.size(), stderr);
+    std::fputc('\n', stderr);
     std::abort();
 }
 
@@ -59,36 +96,52 @@
     } catch (const rapidxml::parse_error& error) {
         // Past a character reference the parser rejects the scan goes on: never before it.
         if (scan.complete) return;
-        if (scan.end < static_cast<std::size_t>(error.where<char>() - buffer.data()))
-            fail("the nesting scan stopped before the parser", input);
+        const auto parserEnd = static_cast<std::size_t>(error.where<char>() - buffer.data());
+        if (scan.end < parserEnd)
+            fail("the nesting scan stopped before the parser: scan at byte " +
+                     std::to_string(scan.end) + ", at " +
+                     quoted(input.substr(scan.end, kShownBytes)) + ", parser at byte " +
+                     std::to_string(parserEnd) + " (" + error.what() + ")",
+                 input);
         return;
     }
     const int depth = elementDepth(document);
     if (!scan.complete || scan.deepest > depth || scan.deepest < depth - 1)
-        fail("the nesting scan disagrees with the parser", input);
-}
-
-// One node's own content, as serializationTest::sameTree compares it, without its colour.
-bool sameNodeAlone(const backend::range::TreeNode& a, const backend::range::TreeNode& b,
-                   std::string* where, const std::string& path) {
+        fail("the nesting scan disagrees with the parser: scan depth " +
+                 std::to_string(scan.deepest) + ", ended at byte " + std::to_string(scan.end) +
+                 (scan.complete ? " (complete)" : " (incomplete)") + ", parser depth " +
+                 std::to_string(depth),
+             input);
+}
+
+// The first part of one node's own content that differs from the other's (of the same kind), as
+// serializationTest::sameTree compares it, without its colour; "" when none does.
+std::string ownDifference(const backend::range::TreeNode& a, const backend::range::TreeNode& b) {
     using namespace backend::range;
-    bool same = true;
     if (a.GetNodeType() != TreeNodeType::InternalReference && a.GetNote() != b.GetNote())
-        same = false;
+        return "note, " + textDifference(a.GetNote(), b.GetNote());
     if (const auto* fa = dynamic_cast<const TreeFolderNode*>(&a)) {
-        same = same && fa->GetName() == static_cast<const TreeFolderNode&>(b).GetName();
+        const auto& fb = static_cast<const TreeFolderNode&>(b);
+        if (fa->GetName() != fb.GetName())
+            return "name, " + textDifference(fa->GetName(), fb.GetName());
     } else if (const auto* ra = dynamic_cast<const TreeRangeNode*>(&a)) {
         const auto& rb = static_cast<const TreeRangeNode&>(b);
-        same = same && ra->GetName() == rb.GetName() && ra->IsExclusive() == rb.IsExclusive() &&
-               ra->GetWeightGroupColors() == rb.GetWeightGroupColors() &&
-               HandRangeStringAccessor(ra->GetRange()).GetTechnicalString() ==
-                   HandRangeStringAccessor(rb.GetRange()).GetTechnicalString();
+        if (ra->GetName() != rb.GetName())
+            return "name, " + textDifference(ra->GetName(), rb.GetName());
+        if (ra->IsExclusive() != rb.IsExclusive()) return "exclusive flag";
+        if (ra->GetWeightGroupColors() != rb.GetWeightGroupColors()) return "weight-group colours";
+        const std::string hands = HandRangeStringAccessor(ra->GetRange()).GetTechnicalString();
+        const std::string handsBack = HandRangeStringAccessor(rb.GetRange()).GetTechnicalString();
+        if (hands != handsBack) return "hands, " + textDifference(hands, handsBack);
     } else if (const auto* ia = dynamic_cast<const TreeRangeInternalReferenceNode*>(&a)) {
-        same = same && ia->GetStepsUpward() ==
-                           static_cast<const TreeRangeInternalReferenceNode&>(b).GetStepsUpward();
-    }
-    if (!same && where) *where = path.empty() ? "/" : path;
-    return same;
+        const int steps = ia->GetStepsUpward();
+        const int stepsBack =
+            static_cast<const TreeRangeInternalReferenceNode&>(b).GetStepsUpward();
+        if (steps != stepsBack)
+            return "steps upward, " + std::to_string(steps) + " became " +
+                   std::to_string(stepsBack);
+    }
+    return "";
 }
 
 // Node by node as serializationTest::sameTree compares them (names, notes, flags, references and
@@ -98,7 +151,7 @@
                std::string* where, const std::string& path = "") {
     using backend::range::TreeRangeNode;
     if (a.GetNodeType() != b.GetNodeType()) {
-        if (where) *where = path.empty() ? "/" : path;
+        if (where) *where = (path.empty() ? "/" : path) + " (kind)";
         return false;
     }
     const auto* ra = dynamic_cast<const TreeRangeNode*>(&a);
@@ -120,7 +173,9 @@
         if (!sameValue(*a.GetChildren()[i], *b.GetChildren()[i], where,
                        path + "/" + std::to_string(i)))
             return false;
-    return sameNodeAlone(a, b, where, path);
+    const std::string own = ownDifference(a, b);
+    if (!own.empty() && where) *where = (path.empty() ? "/" : path) + " (" + own + ")";
+    return own.empty();
 }
 
 }  // namespace
@@ -133,8 +188,12 @@
     std::istringstream stream(input);
     try {
         backend::serialization::operator>>(stream, library);
-    } catch (const std::exception&) {
-        if (write(library) != before) fail("a failed read changed the library", input);
+    } catch (const std::exception& error) {
+        const std::string after = write(library);
+        if (after != before)
+            fail("a failed read changed the library (" + std::string(error.what()) + "), " +
+                     textDifference(before, after),
+                 input);
         return 0;
     }
     const std::string written = write(library);
@@ -143,11 +202,14 @@
     try {
         backend::serialization::operator>>(back, again);
     } catch (const std::exception& error) {
-        fail(error.what(), written);
+        fail("a written library is refused when read back: " + std::string(error.what()), written);
     }
     std::string where;
     if (!sameValue(library.GetRoot(), again.GetRoot(), &where))
-        fail(("a written library reads back as another value at " + where).c_str(), written);
-    if (write(again) != written) fail("a written library reads back differently", written);
+        fail("a written library reads back as another value at " + where, written);
+    const std::string rewritten = write(again);
+    if (rewritten != written)
+        fail("a written library reads back differently, " + textDifference(written, rewritten),
+             written);
     return 0;
 }
